The noiseless MLSE tests cover frames that begin with a known preamble, but the transmitted stream ignores any postamble that the setup specifies, so frame mode with a known ending goes untested here. We want noiseless frames that carry both a preamble and a postamble, with every transmitted point recovered for both channel shapes. A misread postamble would otherwise corrupt decisions unnoticed by these tests.

MlseSetup has a postamble member beside preamble, and its declaration says that both are used in mode 2 when they are not empty. The loop in transmit only looks at s.preamble: a position k below the preamble's size takes the known symbol, and any other position takes a random one. If a test sets a postamble today, the equalizer is told about an ending that the stream most likely does not contain. Such a test cannot expect the transmitted points back, so transmit has to change before the case can be written.

Take L 2, preamble 0, 1, postamble 3, 2 and a frame of 12 symbols. Under the present loop, positions 0 and 1 hold 0 and 1, and positions 2 to 11 are all random. Positions 10 and 11 therefore match 3, 2 only by chance, one time in sixteen with four points. With the new loop, positionss 2 to 9 stay random and positions 10 and 11 are always 3 and 2. For L 1 the frame has 10 symbols: 0 first, eight random symbols, then 3.

I put the postamble into transmit rather than overwriting st.indices in the new test. The samples are computed from the indices inside transmit, so a later overwrite would leave the two out of step, and the test would have to call throughChannel again. Setups without a postamble keep their streams: postambleStart then equals s.frameSymbols, the new branch is not taken, and the generator is drawn from at the same positions in the same order. That matters because the tests use fixed seeds.

The new test starts from frameSetup, as the preamble test does, and lengthens the frame by L, so the known ending does not use up random symbols. The postamble counts down from 3 so that its two symbols differ when L is 2. If the block read them in reverse order, it would aim for the end state of 2, 3 and the comparison should fail, whereas a postamble of equal symbols would hide that mistake. I keep the preamble in this case, because without it the start state is unknown and exact recovery would rest on a different argument.

The test compares all the output points of four frames with the transmitted ones, the known symbols at both ends included. Without noise the transmitted path has zero distance from the samples, and it ends in the state that the postamble names, so fixing that state should not change any decision. This also marks the limit of the check: a block that ignored the postamble would probably pass too, since the free decision is already right. What the test pins down is that a correct postamble is accepted, read in transmission order and harmless to the decisions. Showing that it improves decisions needs distorted samples, which do not belong in a noiseless test.

@@ -18,17 +18,24 @@
     std::vector<cd> samples;
 };
 
-// frames of F symbols: the preamble, then random symbols; the L symbols
-// before the first frame are random too.
+// frames of F symbols: the preamble, random symbols, then the postamble (either
+// may be empty); the L symbols before the first frame are random too.
 Stream transmit(std::mt19937& rng, const MlseSetup& s, int frames) {
     const int m = static_cast<int>(s.constellation.size());
     Stream st;
     std::vector<int> history;
     for (int i = 0; i < s.channelMemory(); ++i) history.push_back(static_cast<int>(rng() % static_cast<unsigned>(m)));
+    const int preambleEnd = static_cast<int>(s.preamble.size());
+    const int postambleStart = s.frameSymbols - static_cast<int>(s.postamble.size());
     for (int f = 0; f < frames; ++f)
-        for (int k = 0; k < s.frameSymbols; ++k)
-            st.indices.push_back(k < static_cast<int>(s.preamble.size()) ? s.preamble[static_cast<size_t>(k)]
-                                                                           : static_cast<int>(rng() % static_cast<unsigned>(m)));
+        for (int k = 0; k < s.frameSymbols; ++k) {
+            if (k < preambleEnd)
+                st.indices.push_back(s.preamble[static_cast<size_t>(k)]);
+            else if (k >= postambleStart)
+                st.indices.push_back(s.postamble[static_cast<size_t>(k - postambleStart)]);
+            else
+                st.indices.push_back(static_cast<int>(rng() % static_cast<unsigned>(m)));
+        }
     // All frames pass through the channel in one call, so the end of one frame spills into the
     // start of the next. Frames are not isolated from each other; a preamble of L symbols is what
     // gives each a known start state.
@@ -57,6 +64,23 @@
     for (const auto& [sps, l] : {std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(::testing::Message() << "sps " << sps << " L " << l);
         const MlseSetup s = frameSetup(rng, sps, l, 3);
+        const Stream st = transmit(rng, s, 4);
+        auto m = mlseModel(s, st.samples);
+        m->run(4);
+        EXPECT_EQ(outputPoints(*m), pointsOf(s.constellation, st.indices));
+    }
+}
+
+// A postamble of L symbols leaves one end state, as the preamble leaves one start state. It counts
+// down from 3, so with L 2 it is 3, 2, and reading it in reverse would name another end state.
+TEST(MlseNoiseless, FrameModeWithAPostambleRecoversEveryPoint) {
+    std::mt19937 rng(14);
+    for (const auto& [sps, l] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sps " << sps << " L " << l);
+        MlseSetup s = frameSetup(rng, sps, l, 3);
+        for (int i = 0; i < l; ++i) s.postamble.push_back(3 - i % 4);
+        // The postamble lengthens the frame, so it takes no place from the random symbols.
+        s.frameSymbols += l;
         const Stream st = transmit(rng, s, 4);
         auto m = mlseModel(s, st.samples);
         m->run(4);
